In the report view, a small image that is not square is drawn out of proportion: a wide or tall picture is stretched to fill the square slot before column 0's text. It should keep its proportions and sit centred in the slot. An icon that yields no picture should leave its slot empty, also on a selected row. Square images and the position of the text must stay as they are.

The small image is fetched with `image.pixmap(QSize(ImageSize, ImageSize), devicePixelRatioF())` and then drawn into a `QRect` that is always `ImageSize` by `ImageSize`. `QIcon::pixmap` treats the requested size as an upper bound and keeps the picture's proportions, so the pixmap it returns need not be square. `drawPixmap` with a target rectangle scales the pixmap to that rectangle in both directions independently, and this is where the distortion comes from. `SetSmallImages` takes any list of icons and states no requirement on their shape, so such a picture is legitimate input.

The second gap is the `image.isNull()` check. It tells whether the icon has any content assigned, not whether a picture can be produced from it. An icon made from a file name that cannot be read is not null, yet its pixmap is. On a selected row that null pixmap goes to `Tinted`, which opens a `QPainter` on it; that cannot succeed, and Qt prints warnings on every repaint. Testing the pixmap covers both cases, because a null icon also returns a null pixmap, so the separate icon check is no longer needed.

For the shape, I compute the target rectangle from the pixmap's size, scaled into the slot with `Qt::KeepAspectRatio` and centred. Calling `QIcon::paint`, as a simpler route, does not suit the highlighted case, because the tint needs the pixmap itself. Drawing the pixmap at its natural size would also avoid distortion, but it would shrink square pictures under 16 pixels, which are enlarged to the full slot today. Scaling to fit leaves every square picture exactly where it is. Only the ratio of the pixmap's sides matters, so the device pixel ratio needs no separate handling.

Take a 32 by 16 picture at a device pixel ratio of 1. The icon returns a 16 by 8 pixmap, which the present code stretches to 16 by 16, doubling its height. With the fitted rectangle it is drawn 16 by 8, starting 4 pixels below `imageTop`. A square 16 by 16 pixmap gets the whole slot under both versions. A very thin picture needs care: at a ratio of 2, a 32 by 1 pixmap scales to 16 by 0 in integer arithmetic, so I keep each side at least 1 pixel long to stop it from vanishing.

The step that moves `label` past the slot stays outside the pixmap check, so the text starts at the same place whether or not a picture is drawn. A test should render a row with a solid 32 by 16 picture and check that the top and bottom of the slot show the row's fill while the middle shows the picture. It should also paint a selected row whose icon names a missing file, expecting an empty slot and no painter warnings, and confirm that a square picture still fills the slot.

@@ -27,6 +27,18 @@
 constexpr int ImageSize = 16;
 constexpr int FirstInset = 2; // column 0's text, each side
 constexpr int OtherInset = 6; // further columns' texts, each side
+
+// Where a picture of the given size goes within its slot: as large as fits with its proportions
+// kept, and centred. Example: 16x8 in a 16x16 slot keeps its size and starts 4 pixels down, and a
+// square picture fills the slot.
+QRect FitInSlot(const QSize& picture, const QRect& slot)
+{
+    // A very thin picture can round down to nothing on its short side; one pixel of it is kept.
+    const QSize size =
+        picture.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(slot.left() + (slot.width() - size.width()) / 2,
+                 slot.top() + (slot.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // The image with the highlight colour laid over its opaque pixels.
 QPixmap Tinted(QPixmap pixmap, QColor highlight)
@@ -173,12 +185,17 @@
         }
         if (m_model.hasImages(ListViewModel::Images::Small)) {
             const QIcon image = m_model.image(ListViewModel::Images::Small, item.image);
-            if (!image.isNull()) {
-                QPixmap pixmap = image.pixmap(QSize(ImageSize, ImageSize), devicePixelRatioF());
+            // The pixmap is checked rather than the icon: an icon whose file cannot be read is not
+            // null but yields a null pixmap, and a null icon yields one too. The slot then stays
+            // empty.
+            QPixmap pixmap = image.pixmap(QSize(ImageSize, ImageSize), devicePixelRatioF());
+            if (!pixmap.isNull()) {
                 // A selected row's small image is tinted with the same highlight as its fill.
                 if (highlighted)
                     pixmap = Tinted(pixmap, highlight);
-                painter.drawPixmap(QRect(label.left(), imageTop, ImageSize, ImageSize), pixmap);
+                // The pixmap has the picture's own proportions, which need not be square.
+                const QRect slot(label.left(), imageTop, ImageSize, ImageSize);
+                painter.drawPixmap(FitInSlot(pixmap.size(), slot), pixmap);
             }
             label.setLeft(label.left() + ImageSize);
         }
